Quoted command words treat some byte sequences as UTF-8 characters although UTF-8 forbids them: overlong forms, encoded surrogates and values above U+10FFFF. Those bytes should count as stray bytes and be written as escapes, as the header promises for bytes outside any UTF-8 character.

utf8CharacterAt is meant to return the length of a well-formed UTF-8 character, and 0 when the byte at i starts none. At present it derives the length from the lead byte and then, apart from the bounds check and the C1 test for lead 0xC2, only checks that each following byte has the form 10xxxxxx. That is too weak for four lead bytes. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF.

Take the bytes F4 90 80 80, which would stand for U+110000. The lead lies in 0xF0..0xF4, so the length is 4, all three following bytes pass the mask, and the function returns 4. The bytes ED A0 80, an encoded U+D800, pass the same mask and count as one character. The header says that a byte that is no part of a UTF-8 character is written as \xHH, and shellWord can only keep that promise if this function rejects such sequences. With the second byte checked against its lead, both inputs give 0 at the lead byte. The bytes after it are continuation bytes, which start no character either, so each byte is escaped on its own.

In all four cases the second byte alone decides, so I put that rule into a small helper keyed on the lead byte. The remaining bytes keep the existing mask. Decoding the code point and comparing it with the limits would also work, but it needs more arithmetic for the same answer. The second byte is safe to read at that point, because a nonzero length is at least 2 and the bounds check has already passed. The C1 test for lead 0xC2 can use the same value.

Tests should pin both sides of each limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still count as characters. For shellWord, ED A0 80 should give $'\xed\xa0\x80'. The PowerShell words probably need a matching case, since commandWord serves both shells.

@@ -8,6 +8,18 @@
 namespace vorla {
 namespace {
 
+// Whether the second byte may follow the lead byte in well-formed UTF-8: no
+// overlong form, no surrogate (U+D800..U+DFFF), nothing above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // The length of the well-formed UTF-8 character at i that is no C1 control
 // (U+0080..U+009F); 0 when the byte there starts none.
 size_t utf8CharacterAt(std::string_view text, size_t i) {
@@ -16,9 +28,11 @@
                         : lead >= 0xF0 && lead <= 0xF4                                 ? 4
                                                                                        : 0;
   if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (!secondByteFits(lead, second)) return 0;
+  for (size_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return 0;
+  if (lead == 0xC2 && second <= 0x9F) return 0;
   return length;
 }
 
